The model tests check each parameter bar's range, decimals and the value at every position, but they never compare the start positions in the bar table with expected numbers. The histogram's scale bar is not checked here at all. A wrong start position, or one swapped between the two loci, could therefore go unnoticed or show up only indirectly. Please have the tests pin where every bar stands at program start, for both loci, and the scale bar's settings. They should also confirm that the freshly initialised model agrees with those start positions for each parameter bar.

The table in EveryPositionStandsForItsValueAndBack describes each bar by its name, lowest and highest position, step, offset and decimals. The loop compares min, max and decimals from settings with those literals and then walks the positions. BarSettings also holds a start array with one entry per locus, read through StartOf, and none of the columns covers it. That is the gap: part of each row in the header has no expected number beside it here.

The start-up test has a name that promises the start positions, ParametersAreThoseOfTheStartPositions. In its closing lines, however, the only position it names is 10, for proSpecVarEncoding. That is a literal compared with PositionOf of the model's value, so settings.start is not consulted there. If the header and the model disagreed about where a bar begins, that line would not point at the table entry that is wrong.

The simplest place for the expected starts is the existing table, as a two-element start column. The values are {50, 0} for aBar, {50, 50} for dBar and pBar, and {10, 10} for proSpecVarBar. I prefer this to a separate test with its own list, because the row already holds everything else that is expected of the bar. A nested pair in braces also stays readable among the plain integers. The loop goes over loci 1 and 2 and compares StartOf(L) with start[L - 1], because the literal array counts from zero while a Locus counts from one.

Take aBar as an example. Its start is 50 for locus 1 and 0 for locus 2. Suppose the header had these two swapped: under the present row, {aEncoding, "aBar", 0, 100, 1, 0, 2}, nothing in this loop looks at the start, so the loop passes. With the new column, StartOf(1) would return 0 where 50 is expected, and the message would name aBar and locus 1. aBar is the only one of the four rows whose two starts differ, so it is the row that can catch a mix-up of the loci.

Pinning the table is only half of the matter, because the model must also begin there. A second start-up test calls InitialiseModel and, for every encoding and both loci, reads the field and compares it with ValueAt of the start position. It then converts the value back with PositionOf. For dBar, position 50 with offset 50 gives 0, and for proSpecVarBar, position 10 gives 0.20 and comes back as 10. InitialiseModel probably takes its values from the same table, so this comparison alone could agree with a wrong start. That is why the literal starts in the first test are needed as well.

The residual variance is shared by both loci, so proSpecVarEncoding.field returns the same element for locus 1 and locus 2. Checking it for both is still correct, because its two starts are equal. It would also fail if someone gave the two loci different starts for a value that can only hold one. I leave the existing checks on proSpecVar and curGene as they are, since they state the expected numbers independently of the table.

The scale bar does not fit in the table, because ScaleBarSettings is a bare BarSettings: it has no field to set and no offset. A small test of its own covers it, with the range 1 to 10, start 4 for both loci, step 1 and no decimals. The step is an Extended, which is either long double or SoftExtended depending on the build. I therefore compare it through AsDouble, which the test support header already provides for both kinds, and the value 1 is exact in double.

All the expectations follow from the constants in bar_encoding.h, and the comparisons of model values are exact, since both sides are stored as Single. No tolerance is needed. The comment at the top of the file speaks only of positions and values, so it should mention the program start too.

@@ -1,4 +1,5 @@
-// The bar positions and the values they stand for, every position both ways.
+// The bar positions and the values they stand for, every position both ways, and where every bar
+// stands at program start.
 
 #include "bar_encoding.h"
 
@@ -29,19 +30,23 @@
     const BarEncoding& encoding;
     const char* bar;
     int lowest, highest;     // the bar's range
+    int start[2];            // its position at program start, for locus 1 and locus 2
     int step, offset;        // in hundredths: value = (position - offset) * step / 100
     int decimals;            // as the window writes the value
   } bars[] = {
-      {aEncoding, "aBar", 0, 100, 1, 0, 2},
-      {dEncoding, "dBar", 0, 100, 2, 50, 2},
-      {pEncoding, "pBar", 0, 100, 1, 0, 3},
-      {proSpecVarEncoding, "proSpecVarBar", 0, 20, 2, 0, 2},
+      {aEncoding, "aBar", 0, 100, {50, 0}, 1, 0, 2},
+      {dEncoding, "dBar", 0, 100, {50, 50}, 2, 50, 2},
+      {pEncoding, "pBar", 0, 100, {50, 50}, 1, 0, 3},
+      {proSpecVarEncoding, "proSpecVarBar", 0, 20, {10, 10}, 2, 0, 2},
   };
   for (const auto& b : bars) {
     EXPECT_STREQ(b.encoding.bar, b.bar);
     EXPECT_EQ(b.encoding.settings.min, b.lowest) << b.bar;
     EXPECT_EQ(b.encoding.settings.max, b.highest) << b.bar;
     EXPECT_EQ(b.encoding.settings.decimals, b.decimals) << b.bar;
+    for (Locus L : {1, 2}) {
+      EXPECT_EQ(b.encoding.settings.StartOf(L), b.start[L - 1]) << b.bar << " of locus " << L;
+    }
     for (int position = b.lowest; position <= b.highest; ++position) {
       SCOPED_TRACE(std::string(b.bar) + " at " + std::to_string(position));
       const Single value = b.encoding.ValueAt(position);
@@ -69,6 +74,16 @@
   EXPECT_EQ(m.a[1] + m.d[2] + m.p[1], 0);
 }
 
+// The scale bar sets no value of the model: its position is the scale itself, so it moves in steps
+// of 1 and needs no decimals.
+TEST(BarEncoding, ScaleBarPositionIsTheScale) {
+  EXPECT_EQ(ScaleBarSettings.min, 1);
+  EXPECT_EQ(ScaleBarSettings.max, 10);
+  EXPECT_EQ(AsDouble(ScaleBarSettings.step), 1.0);
+  EXPECT_EQ(ScaleBarSettings.decimals, 0);
+  for (Locus L : {1, 2}) EXPECT_EQ(ScaleBarSettings.StartOf(L), 4) << "locus " << L;
+}
+
 using StartUp = ModelTest;
 
 TEST_F(StartUp, ParametersAreThoseOfTheStartPositions) {
@@ -86,4 +101,19 @@
   EXPECT_EQ(ModelState.curGene, 1);
 }
 
+// The model and the table must agree on the start, or a bar would stand at one value while the
+// model holds another.
+TEST_F(StartUp, EveryParameterBarFindsItsStartPositionInTheModel) {
+  InitialiseModel();
+  for (const BarEncoding* encoding : {&aEncoding, &dEncoding, &pEncoding, &proSpecVarEncoding}) {
+    for (Locus L : {1, 2}) {
+      SCOPED_TRACE(std::string(encoding->bar) + " of locus " + std::to_string(L));
+      const int start = encoding->settings.StartOf(L);
+      const Single value = encoding->field(ModelState, L);
+      EXPECT_EQ(value, encoding->ValueAt(start));
+      EXPECT_EQ(encoding->PositionOf(value), start);
+    }
+  }
+}
+
 }  // namespace
